On Windows, the output of a running child is looked at only about every 50 ms. An idle child therefore wakes its monitor thread some twenty times a second for as long as it runs. A child that writes a burst can also fill the pipe and stand blocked until the next look. We want output collected as soon as it is written and no periodic wake-ups while the child is silent. What is still in the pipe when the child ends must be kept, up to today's limit, and error texts must stay as they are.

The monitor thread has two things to watch: the process handle, which is signalled when the child ends, and the read end of the output pipe. At present it waits on the process with a timeout of 50 ms while the output is open. After each timeout it calls `readAvailable`, which peeks with `PeekNamedPipe` and reads what is there. The existing comment gives the reason: anonymous pipes have no overlapped reads, so the thread looks at the pipe and the process by turns.

The polling has two costs. The first is the wake-ups, because a child that prints nothing still makes its thread run about 20 times a second. Over an hour that is about 72,000 timeouts, each with a peek that finds nothing. A core or tunnel that is meant to stay up for a long time is exactly the child that pays this.

The second cost falls on the child. The output pipe is created with a size of 0, which leaves the buffer at the system default, probably 4096 bytes. Suppose a child prints 200 lines of 100 bytes at start-up, 20,000 bytes in all. If the default is 4096, about 40 lines fit, and the next write blocks until the thread looks again, which can take up to 50 ms. The start-up code reads `outputLines()` to learn how the tunnel is doing, so late output also means a late answer.

Shortening the timeout would only trade one cost for the other. A blocking read on a thread of its own would remove the delay, but ending it cleanly is awkward. A grandchild can hold the write end after the child is gone, so the read would not return by itself. The monitor would then have to cancel it from another thread, possibly before the read has even begun. I prefer to keep one thread that can wait for both events.

`WaitForMultipleObjects` does that, provided the read is overlapped and signals an event. `CreatePipe` offers no flag for overlapped reads, so the output pipe becomes a named pipe with a single instance. The read end is opened with `FILE_FLAG_OVERLAPPED`, while the write end comes from `CreateFileW` without that flag. The child thus still gets an ordinary synchronous handle for its standard output and error. The input pipe stays a `CreatePipe` pair, because its writer thread only ever does blocking writes.

The read end, the event, the `OVERLAPPED` structure and the buffer belong together, so I put them in a small class, `OutputPipe`. The kernel writes into the structure and the buffer while a read is in flight, so their addresses must not change. The object is therefore not copyable and lives behind a `unique_ptr`, which `spawn` creates and then hands to `WindowsChild`. If `spawn` fails earlier, the `unique_ptr` closes the read end, so `outRead` disappears from the handles that `fail` has to close.

A named pipe needs a name. I build it from the process ID and a counter and ask for `FILE_FLAG_FIRST_PIPE_INSTANCE`, so creation fails rather than joining a pipe that already exists. Two copies of this code loaded into one process would count separately and could pick the same name. Creation then fails with `ERROR_ACCESS_DENIED`, and `open` moves on to the next number, up to 16 times. Any other error ends the attempt at once. Either way the caller gets the existing "Cannot create pipes: " text with the system's reason.

Inheritance needs care. The read end is created without security attributes, so it is not inheritable and no longer needs `SetHandleInformation`. The write end is inheritable from the start, as it was with `CreatePipe`, and it is still created while the spawning lock is held.

While the child runs, `followOutput` keeps one read in flight and waits for the process and the read event together. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the process first. Steady output then cannot hide the child's end: it is noticed after at most one more read of 16,384 bytes. The present inner loop runs with a limit of `SIZE_MAX` and does not look at the process again until the pipe is empty.

When the process has ended, a read is usually still in flight. It may already have completed with the child's last words, or it may be waiting for a grandchild that holds the write end. `drainOutput` therefore checks the event without waiting and goes on while reads complete at once. When one does not, it cancels that read and waits for the cancellation to finish. Bytes can arrive just before the cancellation, so the result is still taken if the read succeeded after all. The thread must not go on with a read pending, because the buffer could then be freed under it.

The limit after the end keeps its meaning. `kFinalDrainLimit` is 1 << 20, or 1,048,576 bytes. With a grandchild that writes without pause, 64 full reads of 16,384 bytes reach it, both now and afterwards. The new loop checks the total before it starts another read, so nothing is in flight when it stops there and nothing has to be cancelled.

The end of the pipe needs exact reading too. Today a successful read of 0 bytes counts as closed. On a pipe, though, it means that the other side wrote 0 bytes, while a closed write end makes the read fail. `finishRead` therefore treats only a failed read as the end and lets an empty one pass. If the child closes its output and runs on, `followOutput` waits for the process alone, as the present code does with `INFINITE`.

Take the 200 lines again. The new buffer is 65,536 bytes, so all 20,000 bytes fit even if the monitor is slow to be scheduled, and the first write already completes the read in flight. For a silent child, the thread sleeps in one wait until there is output or the process ends. The exit code is still stored, and `m_exited` still set, only after the drain. A caller that sees the child ended therefore finds its last lines in the tail.

Tests should start a real child. One should print a line, wait well over 50 ms and print another, with the first line expected while the child still runs. Another should print a few hundred lines and exit at once, and the last line must be in `outputLines()` as soon as `waitForExit` gives true. A third should leave a grandchild holding the output after the child exits, and `terminate` and the destructor must both return. The wake-ups themselves are hard to assert in a unit test, so I would check them by looking at an idle child's thread.

@@ -3,6 +3,7 @@
 // it started) when the job's last handle closes. Only this process holds that handle, so the
 // children end with it however it ends, also when it is killed outright. Windows has no polite
 // stop signal for a console program that shares no console with us: a stop ends the job at once.
+// One thread per child waits for its output and for its end together, by overlapped reads.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,12 @@
 constexpr size_t kFinalDrainLimit = 1 << 20;
 // The exit code a stopped child gets.
 constexpr UINT kStoppedExitCode = 1;
+// What the output pipe holds for a child that writes faster than its output is read.
+constexpr DWORD kOutputPipeBuffer = 65536;
+// The most that one read of the output takes.
+constexpr DWORD kReadChunk = 16384;
+// How many names are tried for an output pipe while the names are already in use.
+constexpr int kPipeNameTries = 16;
 
 std::string lastErrorText(DWORD error) {
     wchar_t* text = nullptr;
@@ -46,10 +54,100 @@
     h = nullptr;
 }
 
+// A child's output pipe, seen from this process. Its reads are overlapped: startRead() leaves one
+// in flight, and event() is signalled once bytes have come or the last writer has closed, so one
+// wait can cover the output and the process. A read in flight writes into this object, which
+// therefore never moves and must not be destroyed before that read is finished.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    ~OutputPipe() {
+        closeHandle(m_pipe);
+        closeHandle(m_event);
+    }
+
+    // Creates the pipe and gives its write end, which is inheritable and, as a child expects of
+    // its standard output, not overlapped. Returns ERROR_SUCCESS or the error code.
+    DWORD open(HANDLE* writeEnd) {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_event == nullptr)
+            return GetLastError();
+
+        // Another copy of this code in the same process may count through the same names.
+        std::wstring name;
+        DWORD error = ERROR_ACCESS_DENIED;
+        for (int i = 0; error == ERROR_ACCESS_DENIED && i < kPipeNameTries; ++i) {
+            name = nextName();
+            error = createReadEnd(name);
+        }
+        if (error != ERROR_SUCCESS)
+            return error;
+
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*writeEnd == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE event() const { return m_event; }
+
+    // Gives false, with no read in flight, once the pipe is closed for good.
+    bool startRead() {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event;
+        // A read that completes at once signals the event as well.
+        return ReadFile(m_pipe, m_buffer, kReadChunk, nullptr, &m_overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read in flight and gives its bytes, which stay valid until the next
+    // startRead(). They may be none: a child can write nothing. False when the read failed
+    // because the pipe is closed or the read was cancelled.
+    bool finishRead(std::string_view* bytes) {
+        DWORD got = 0;
+        if (!GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE))
+            return false;
+        *bytes = std::string_view(m_buffer, got);
+        return true;
+    }
+
+    // Asks the read in flight to end; finishRead() must still follow.
+    void cancelRead() { CancelIoEx(m_pipe, &m_overlapped); }
+
+private:
+    static std::wstring nextName() {
+        static std::atomic<unsigned long> serial{0};
+        return L"\\\\.\\pipe\\tundra-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(serial.fetch_add(1));
+    }
+
+    // CreatePipe has no overlapped reads; a named pipe with a single instance does.
+    DWORD createReadEnd(const std::wstring& name) {
+        m_pipe = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kOutputPipeBuffer, 0, nullptr);
+        if (m_pipe == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_event = nullptr;
+    OVERLAPPED m_overlapped{};
+    char m_buffer[kReadChunk];
+};
+
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE job, HANDLE output)
-        : m_process(process), m_job(job), m_output(output) {}
+    WindowsChild(HANDLE process, HANDLE job, std::unique_ptr<OutputPipe> output)
+        : m_process(process), m_job(job), m_output(std::move(output)) {}
 
     ~WindowsChild() override {
         if (!m_exited)
@@ -57,7 +155,6 @@
         join();
         closeHandle(m_process);
         closeHandle(m_job);
-        closeHandle(m_output);
     }
 
     // Takes the input pipe's write end in every case.
@@ -134,36 +231,49 @@
     std::vector<std::string> outputLines() const override { return m_tail.lines(); }
 
 private:
-    // Reads what is there without blocking; gives false once the pipe is closed for good.
-    bool readAvailable(size_t limit, size_t* total) {
-        char buffer[16384];
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
-                return false;
-            if (available == 0 || *total >= limit)
+    // Finishes the read in flight and keeps its bytes; gives false when it brought none because
+    // the pipe is closed or the read was cancelled.
+    bool takeOutput(size_t* total) {
+        std::string_view bytes;
+        if (!m_output->finishRead(&bytes))
+            return false;
+        if (!bytes.empty())
+            m_tail.append(bytes);
+        *total += bytes.size();
+        return true;
+    }
+
+    // Takes the output as it comes and returns once the process has ended: true with a read
+    // still in flight, false when the pipe was closed before.
+    bool followOutput() {
+        size_t total = 0;
+        // The lowest signalled index is reported, so steady output cannot hide the end.
+        const HANDLE either[2] = {m_process, m_output->event()};
+        bool reading = m_output->startRead();
+        while (reading) {
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 return true;
-            DWORD got = 0;
-            if (!ReadFile(m_output, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                          nullptr) ||
-                got == 0)
-                return false;
-            m_tail.append(std::string_view(buffer, got));
-            *total += got;
-        }
+            reading = takeOutput(&total) && m_output->startRead();
+        }
+        WaitForSingleObject(m_process, INFINITE);
+        return false;
+    }
+
+    // Takes what the ended child left in the pipe, without waiting for a grandchild to write
+    // more. No read is in flight afterwards.
+    void drainOutput() {
+        size_t total = 0;
+        while (WaitForSingleObject(m_output->event(), 0) == WAIT_OBJECT_0) {
+            if (!takeOutput(&total) || total >= kFinalDrainLimit || !m_output->startRead())
+                return;
+        }
+        m_output->cancelRead();
+        takeOutput(&total);  // bytes may have come just before the cancellation
     }
 
     void monitor() {
-        size_t total = 0;
-        bool outputOpen = true;
-        // Anonymous pipes have no overlapped reads: look at the pipe and the process by turns.
-        while (WaitForSingleObject(m_process, outputOpen ? 50 : INFINITE) != WAIT_OBJECT_0) {
-            if (outputOpen)
-                outputOpen = readAvailable(SIZE_MAX, &total);
-        }
-        size_t drained = 0;
-        if (outputOpen)
-            readAvailable(kFinalDrainLimit, &drained);
+        if (followOutput())
+            drainOutput();
         DWORD code = 0;
         GetExitCodeProcess(m_process, &code);
         {
@@ -184,7 +294,7 @@
 
     HANDLE m_process;
     HANDLE m_job;
-    HANDLE m_output;
+    std::unique_ptr<OutputPipe> m_output;
 
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_ended;
@@ -220,10 +330,11 @@
         entries.push_back(toUtf16(e));
     std::wstring environment = environmentBlock(entries);
 
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+    HANDLE inRead = nullptr, inWrite = nullptr, outWrite = nullptr;
     HANDLE job = nullptr;
+    auto output = std::make_unique<OutputPipe>();  // closes its read end itself
     auto fail = [&](const std::string& text) {
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &job})
+        for (HANDLE* h : {&inRead, &inWrite, &outWrite, &job})
             closeHandle(*h);
         *error = text;
         return nullptr;
@@ -232,10 +343,11 @@
     const DWORD inputBuffer =
         static_cast<DWORD>(std::min<size_t>(request.input.size() + 4096, 1 << 20));
     if (!CreatePipe(&inRead, &inWrite, &inheritable, inputBuffer) ||
-        !CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
+        !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0))
         return fail("Cannot create pipes: " + lastErrorText(GetLastError()));
+    const DWORD outputError = output->open(&outWrite);
+    if (outputError != ERROR_SUCCESS)
+        return fail("Cannot create pipes: " + lastErrorText(outputError));
 
     job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -288,8 +400,8 @@
     closeHandle(inRead);
     closeHandle(outWrite);
 
-    auto child = std::make_shared<WindowsChild>(info.hProcess, job, outRead);
-    job = outRead = nullptr;
+    auto child = std::make_shared<WindowsChild>(info.hProcess, job, std::move(output));
+    job = nullptr;
     try {
         child->start(inWrite, request.input);
     } catch (const std::exception& e) {
